The repair tests take the worker's word that a repair completed. They do not check that the window is told so, and they cannot play a player who cancels because the game is still running. Please cover these outcomes. The window should hear of completion once when a repair completes, and not at all otherwise. A repair cancelled for a running game should leave a damaged client exactly as it was, and should work once the game is closed. A sound client, and files that the player added, should come through a repair unchanged.

The window procedure in `ErrorRecorder` acts on two messages. It ends the loop on `WM_TEST_ENDED`, and it copies the text of `WM_REPAIR_ERROR` into `errors`. Everything else goes to `DefWindowProc` without a trace, and that includes `WM_REPAIR_DONE`, the message that tells the launcher's window that every file is sound. `Repair` then returns `worker.completed()`, which is the worker's own account of how it ended.

That leaves a gap between what the worker believes and what the window learns. The worker header says that `completed()` is true when the last repair checked everything and sent `WM_REPAIR_DONE`, so the flag and the message are meant to agree. If the flag were set and the message lost, a damaged client would still be repaired and the present lines would still report success, while the launcher's window would never hear of the end.

The second gap is in the hooks. `Repair` passes three null hooks and sets only `finished`. The first of the null ones is `checkGameRunning`, whose contract is that true means cancelled, with no repair. Since the fixture offers no way to supply it, a test cannot express the case of a player who declines to close the game.

The third gap concerns what a repair should leave alone. A comparison with the published client proves that damaged files come back, but it cannot hold for a client that has files of its own, because such a client is supposed to differ from the published one. What I need there is a picture of the client itself, taken before the damage and compared again after the repair.

For the message, I count rather than keep a flag. A `done` counter in `ErrorRecorder` separates no message, one message and a repeated one, and a boolean would hide the last case. The counter is cleared with the errors, because `Repair` assigns a fresh `ErrorRecorder` to `errors_` before each run.

I put the check on the counter inside `Repair` itself, just after `repaired_` is read, and not in each test. There it compares `errors_.done` with 1 when `worker.completed()` is true and with 0 when it is false. Every test that runs a repair then gets the check, including tests that expect a refusal, and no new test has to remember it.

The timing is safe. `finished` is documented as the very last step on the repair thread, and it posts `WM_TEST_ENDED`. A completion message that was sent has already been handled by then, and one that was posted from the same thread sits earlier in the queue, so the loop dispatches it before it quits. The counter is read after `Join`, on the thread that owns the window, so it needs no atomic.

For the running game, the simplest shape is an optional argument to `Repair` that becomes the first hook. It defaults to an empty function, which the worker accepts because each hook may be empty, so a plain `Repair()` behaves as it does now. I considered a fixture member that tests set beforehand, but it would carry over from one repair to the next within a test, and the cancelled test needs exactly two repairs with different answers.

Take a client whose `bin/engine.dll` is cut to 10 bytes, whose `empty.txt` is gone and whose `data.pak` lacks `models\lzo.dat`. With the present lines the only repair I can run on it is one with no game check, which goes ahead and restores. With the argument, a hook that answers true must give a false result, `repaired_` at 0, `done` at 0 and a client equal to the picture taken after the damage. When the same hook then answers false, the repair must complete with `repaired_` at 3 and `done` at 1, and the client must match the published one.

The test also has to prove that the hook was consulted, otherwise a repair that failed for some other reason would pass as a cancellation. I count the calls and expect more than zero. I do not pin the number to one, because the header does not promise how often the question is put. For the same reason I make no claim about error texts on a cancellation: the contract says there is no repair, and it does not say whether the window is told anything.

For the untouched files, I run four cases on a client that has a player's settings file, a pack of the player's own and a changed `quillgate.cfg`. The cases are a sound client, a cut loose file, a missing pack entry and a whole missing pack. The expected counts are 0, 1, 1 and 5. The last figure is the four entries that I expect in `data.pak` plus its catalogue, which the published list probably carries as a line of its own, so I still want to check it against the fixture's pack and the counts used elsewhere.

The sound client is the most telling of the four. A repair that rewrote everything would still end with correct contents, so comparing contents alone would not catch it, whereas a `repaired_` of 0 does. The other three cases show that restoring one thing does not disturb the files beside it. All four also pass through the check in `Repair`, so a repair with nothing to do must still announce its end.

The picture of the client needs care with the download folder, because a repair works there and may leave files behind. A small helper removes that folder and takes the `axp_test::Snapshot`, and a second one compares against an earlier picture and prints the differences with `axp_test::Describe`. Since the folder goes before the first picture as well, both sides are taken under the same conditions. The snapshot reads `.pak` files entry by entry, so a pack that is rebuilt with a different layout but the same entries counts as equal, which is the right measure here.

Two comments have to follow the code. The one in `Proc` that speaks of the two messages above becomes wrong once a third is handled, and the one that says only the fourth hook is set is no longer true when a test supplies a game check. I leave out stopping a repair halfway with `SignalStop`, because where it takes effect depends on timing, and a test of it would need its own means of holding a download open.

@@ -46,9 +46,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Keeps the repair's errors, and ends the message loop when the repair ends.
+// Keeps the repair's errors, counts its completion messages, and ends the message loop when the
+// repair ends.
 struct ErrorRecorder {
     std::vector<std::string> errors;
+    // How often the window was told that every file is sound.
+    int done = 0;
     // The window's user data is the recorder that Repair stores there. For WM_REPAIR_ERROR, wp
     // carries a C string, which is copied into errors.
     static intptr_t Proc(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -58,7 +61,8 @@
         if (m == WM_TEST_ENDED) platform::PostQuitMessage(0);
         if (m == WM_REPAIR_ERROR && self != nullptr)
             self->errors.emplace_back(reinterpret_cast<const char*>(wp));
-        // Every message, including the two above, still goes on to the default procedure.
+        if (m == WM_REPAIR_DONE && self != nullptr) ++self->done;
+        // Every message, including the three above, still goes on to the default procedure.
         return platform::DefWindowProc(w, m, wp, lp);
     }
 };
@@ -113,8 +117,10 @@
         fs::copy(published_, client_, fs::copy_options::recursive);
     }
 
-    // Runs the launcher's repair in the client folder; true when it completed.
-    bool Repair() {
+    // Runs the launcher's repair in the client folder; true when it completed. `checkGameRunning`
+    // stands for the launcher's question about a running game: true cancels the repair, and an
+    // empty function means that nobody is asked.
+    bool Repair(const std::function<bool()>& checkGameRunning = nullptr) {
         // The server serves site_ only while Repair runs, and the working directory is the client
         // for the same span.
         testing_support::SiteServer server(site_.string());
@@ -133,9 +139,9 @@
         config.publicKey = PublicKeyHex(key_);
         AXP::Updater updater;
         CRepairWorker worker;
-        // Only the fourth hook is set; it posts WM_TEST_ENDED, and without it the loop below never
-        // ends.
-        worker.SetHooks({nullptr, nullptr, nullptr,
+        // The first hook is the test's game check, if it gave one. The fourth is always set; it
+        // posts WM_TEST_ENDED, and without it the loop below never ends.
+        worker.SetHooks({checkGameRunning, nullptr, nullptr,
                          [window] { platform::PostMessage(window, WM_TEST_ENDED, 0, 0); }});
         EXPECT_TRUE(worker.Start(window, &updater, config));
         platform::Message msg;
@@ -144,6 +150,8 @@
         platform::DestroyMessageWindow(window);
         // Read after Join, so the worker has finished and its counts are final.
         repaired_ = worker.repairedCount();
+        // The window hears of the completion exactly once, and only when there was one.
+        EXPECT_EQ(errors_.done, worker.completed() ? 1 : 0);
         return worker.completed();
     }
 
@@ -158,6 +166,18 @@
         EXPECT_TRUE(got.inconsistent.empty());
         // Rewrites the published client so its download folder exists again for the next check.
         MakeClient(published_);  // the download folder back
+    }
+
+    // The client as it is now, without its download folder, where a repair may leave files.
+    axp_test::ClientSnapshot ClientFiles() {
+        fs::remove_all(client_ / "download");
+        return axp_test::Snapshot(client_);
+    }
+
+    // Compares the client with an earlier ClientFiles.
+    void ExpectClientHolds(const axp_test::ClientSnapshot& want) {
+        const auto got = ClientFiles();
+        EXPECT_TRUE(got == want) << axp_test::Describe(want, got);
     }
 
     // Deletes one entry from a pack in place; an ASSERT here ends only this function, not the
@@ -226,6 +246,76 @@
     ASSERT_TRUE(Repair()) << errors_.errors.back();
     EXPECT_EQ(repaired_, 3);
     EXPECT_EQ(fs::status(client_ / "bin/start.sh").permissions(), fs::perms(0755));
+    ExpectClientAsPublished();
+}
+
+// A repair restores what is damaged and nothing else: sound files are not fetched again,
+// and what the player added or the launcher keeps for itself stays as it is.
+TEST_F(RepairSiteTest, OnlyDamagedFilesAreRestoredAndThePlayersOwnAreKept) {
+    ASSERT_EQ(Publish(), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        int restored;
+    };
+    const Case cases[] = {
+        {"a sound client", [] {}, 0},
+        {"a loose file cut short",
+         [this] { fs::resize_file(client_ / "bin/engine.dll", 10); }, 1},
+        {"a pack entry removed",
+         [this] { RemoveEntry(client_ / "data.pak", "models\\lzo.dat"); }, 1},
+        // Four entries and the catalogue.
+        {"a whole pack removed", [this] { fs::remove(client_ / "data.pak"); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshClient();
+        // None of these three is in the published list, so the repair has no business with them.
+        fs::create_directories(client_ / "player");
+        WriteFile((client_ / "player/settings.ini").string(), "volume=3\r\n");
+        axp_test::MakePack((client_ / "player/own.pak").string(),
+                           {{"own.txt", {"the player's own", 0, 0}}});
+        WriteFile((client_ / "quillgate.cfg").string(), "changed in this client");
+        // Taken before the damage: this is what the repair has to bring back.
+        const auto want = ClientFiles();
+        c.damage();
+        EXPECT_TRUE(Repair()) << errors_.errors.at(0);
+        // The contents alone would not show a sound file that was restored needlessly.
+        EXPECT_EQ(repaired_, c.restored);
+        ExpectClientHolds(want);
+    }
+}
+
+// A player who does not close the running game cancels the repair: the client stays as
+// damaged as it was, and the same repair succeeds once the game is closed.
+TEST_F(RepairSiteTest, RepairCancelledForARunningGameTouchesNothing) {
+    ASSERT_EQ(Publish(), 0);
+    FreshClient();
+    // Two loose files and a pack entry, so that each kind of restoring would show.
+    fs::resize_file(client_ / "bin/engine.dll", 10);
+    fs::remove(client_ / "empty.txt");
+    RemoveEntry(client_ / "data.pak", "models\\lzo.dat");
+    const auto damaged = ClientFiles();
+
+    // The worker calls this on its own thread; both variables are used here only while no
+    // repair runs.
+    bool gameRunning = true;
+    int asked = 0;
+    const std::function<bool()> checkGame = [&] {
+        ++asked;
+        return gameRunning;
+    };
+    EXPECT_FALSE(Repair(checkGame));
+    // Without the question, the repair would have ended for some other reason.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(repaired_, 0);
+    ExpectClientHolds(damaged);
+
+    gameRunning = false;
+    asked = 0;
+    ASSERT_TRUE(Repair(checkGame)) << errors_.errors.at(0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(repaired_, 3);
     ExpectClientAsPublished();
 }
 
